When a dialog in these tests fails to close, the report says just that `closed()` was false. It does not tell whether the coroutine never returned or an overlay stayed over the window, and the wait for the schedule dialog is equally silent. In the table of submit cases, a passphrase that should be refused but is returned fails one check, and the test then goes on to use a dialog that may be gone, so it can crash. Failed waits should say what is still outstanding, and the table should report what was returned and stop cleanly.

`closed()` waits for two independent things: `returns` above 0 and an empty `layers->overlays()`. It then folds both into one `bool`, so a failing `ASSERT_TRUE(closed())` can print just that the value was false. The two causes point to different faults. A count of 0 means the coroutine never came back, while a count of 1 with an overlay left means that the result arrived but the layer was not taken down. Both facts are still in the fixture when the wait gives up, so the report can state them.

The more serious weakness is in the branch for refused submits. `EXPECT_EQ(returns, 0)` is non-fatal, and the next check reads `dialog->errorText()`. `KitModal` deletes its layer after closing, and `dialog` is a `QPointer` that turns null when the dialog is destroyed. If the dialog wrongly accepts a passphrase, the test therefore records one failure and then probably calls through a null pointer. That crash ends the whole test process, and the useful failure is easy to miss beside it.

For the waits I let `closed()` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the `ASSERT_TRUE(closed())` statements keep working as written and gain the explanation. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in the next test. The condition handed to `testutil::waitUntil` stays the same, so what counts as closed does not change.

Two small helpers supply the wording. `resultText()` gives the returned passphrase in quotes, or "nothing" when `result` is empty. `overlaysLeft()` names each remaining overlay through `focuswalk::describe`, which gives the class name, the object name and the accessible name where they exist. It also says so explicitly when no overlay is left, because that tells the reader that the coroutine alone is missing. The schedule dialog has its own flag, `scheduleClosed`, and does not go through `closed()`, so its wait streams the state of that flag together with `overlaysLeft()`.

Take a coroutine that has returned "0123456789" while its `KitModal` stays in the overlay list. Under the present lines the wait ends in a plain false. Under the new lines the failure adds that `returns` is 1, that `result` is "0123456789", and that a `KitModal` is among the overlays left. If the coroutine never returns, the same message shows `returns` as 0 and `result` as nothing, so the two situations can be told apart from the report alone.

Now take the nine characters "012345678", which should be refused, and suppose the dialog accepts them. At present the count check reports 1 against 0, and the test goes on to `dialog->errorText()`. With `ASSERT_EQ` the test stops there and says that the submit returned "012345678". I add `ASSERT_TRUE(dialog)` right after it, because the dialog could also be gone without any return having been counted, and the following checks would then be just as unsafe.

The price of a fatal assertion is that the remaining cases of the table do not run after such a failure. I accept that, since `ASSERT_TRUE(closed())` in the accepted branch already ends the test in the same way. Skipping to the next case with `continue` would start it from a window in an unknown state. For accepted submits, `EXPECT_EQ(result, c.returned)` stays non-fatal and gains `resultText()`. GoogleTest probably prints a `QString` inside an optional as a list of character objects, and the quoted text is far easier to compare, above all where outer spaces matter.

No expectation about the dialog is loosened. Both new fatal checks hold whenever the present test passes, because it already needs `returns` to be 0 and reads `errorText()` from a live dialog at that point. The message operands are evaluated only when an assertion fails, so a passing run does no extra work beyond building a success result. No separate test is needed for the helpers; what matters is that `closed()` still succeeds under exactly the same condition.

@@ -49,11 +49,31 @@
     // has no confirmation field.
     QLineEdit* field(const char* key) const { return dialog->findChild<QLineEdit*>(QLatin1String(key)); }
     QPushButton* button(const char* key) const { return dialog->findChild<QPushButton*>(QLatin1String(key)); }
-    bool closed()
+    // The result as a failure message shows it: quoted, so that outer spaces can be seen.
+    std::string resultText() const
+    {
+        return result ? "\"" + result->toStdString() + "\"" : std::string("nothing");
+    }
+    // The overlays still over the window, one on each line, for the message of a failed wait.
+    std::string overlaysLeft() const
+    {
+        const QList<KitOverlay*> left = layers->overlays();
+        if (left.isEmpty())
+            return "no overlay is left";
+        std::string text = "overlays left:";
+        for (const KitOverlay* overlay : left)
+            text += "\n  " + focuswalk::describe(overlay);
+        return text;
+    }
+    // On failure it tells which of the two things it waits for is missing.
+    testing::AssertionResult closed()
     {
         // The coroutine's return is not enough: the overlay has to be gone as well, or it would
         // still lie over the window when the next dialog opens.
-        return testutil::waitUntil([this] { return returns > 0 && layers->overlays().isEmpty(); });
+        if (testutil::waitUntil([this] { return returns > 0 && layers->overlays().isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returns is " << returns << ", result is " << resultText() << ", " << overlaysLeft();
     }
 
     // A count and not a flag, so that a second return after a double click would show.
@@ -159,13 +179,16 @@
         QApplication::processEvents();
         if (c.returned) {
             ASSERT_TRUE(closed());
-            EXPECT_EQ(result, c.returned);
+            EXPECT_EQ(result, c.returned) << "the submit returned " << resultText();
             // The dialog is gone after an accepted submit, so the checks below, which read its
             // error and click Cancel, are for refused ones.
             continue;
         }
         // Still no return, even an empty one: a refused submit must not end the coroutine.
-        EXPECT_EQ(returns, 0);
+        // Both checks are fatal, because the ones below read the dialog, which goes when it
+        // returns.
+        ASSERT_EQ(returns, 0) << "the submit returned " << resultText();
+        ASSERT_TRUE(dialog) << "the dialog is gone without a return, " << overlaysLeft();
         // Enter in the first field of a new passphrase is no failed submit.
         const bool refused = c.submit != Submit::enterInFirst;
         EXPECT_EQ(dialog->errorText(), refused ? (c.create ? protectError : unlockError) : QString());
@@ -264,7 +287,9 @@
         schedule->cancel();
         // As in closed(), both the return and the empty overlay list are awaited, so the next size
         // starts with a bare window.
-        ASSERT_TRUE(testutil::waitUntil([&] { return scheduleClosed && layers->overlays().isEmpty(); }));
+        ASSERT_TRUE(testutil::waitUntil([&] { return scheduleClosed && layers->overlays().isEmpty(); }))
+            << "the schedule coroutine " << (scheduleClosed ? "has ended" : "still runs") << ", "
+            << overlaysLeft();
     });
 }
 
